The goods sale window cannot be filled in with Enter: the key does nothing in its fields, and a cashier on the numeric keypad has to reach for Tab or the mouse. Enter should lead to the next control that takes input and Shift+Enter back, across both tabs, ending at the record button. Down and Up should do the same in text fields. Enter on an empty article should open the goods chooser. A held key counts once, Enter must not record the sale by itself, and a window reopened after hiding should start at the first field.

The four buttons at the bottom of the window have autoDefault switched off, so that Enter in a line edit does not press one of them on the cashier's behalf. That is a sensible precaution for a form that files a sale, but it leaves Enter without any use. The key goes through the line edit, is ignored, reaches the dialog, and finds no default button there. On a numeric keypad Enter is the key closest to hand, and here it is dead.

Tab does work inside a page, but it only reaches controls that are currently shown, so it cannot move from the goods page to the buyer page. Someone entering a whole sale therefore has to leave the fields and switch the tab by hand. What is missing is one order of entry for the whole window, covering the two tabs as well as the fields outside them.

I write that order down explicitly in one helper, `entryOrder`. It begins with `Shifr` and `Suma`, goes through the goods page, then the buyer page, and ends at `BitBtn2`. I put the goods page before the buyer page although its tab comes second, because the window opens on the goods page. After the top row the cashier then stays on the page already in front of them and changes page once.

Qt's own focus chain is the obvious alternative, but I do not want to rely on it. It follows the order in which widgets are created and includes the tab bar and the "..." button, and the usual way of walking it skips hidden pages. The combo boxes are local variables of the tab builder, so the helper finds them by object name. It finds the date pickers and the record button in the same way, which avoids new members in the class.

The window already filters events for the article field, because a double click there opens the chooser. I extend the same filter instead of introducing a second mechanism. `makeEdit` installs it on every edit it creates, which makes the separate installation on the article field redundant. The buyer tab installs it on its two combo boxes and two date pickers, and the constructor installs it on the record button. The double-click branch still compares the watched object with the article field, so a double click in any other edit keeps its usual meaning.

Connecting to `returnPressed` of each line edit would be shorter, but it is not enough. Combo boxes and date pickers have no such signal, it does not tell Shift+Enter from Enter, and it says nothing about the arrow keys. One place that looks at the key event handles all the control types alike.

Up and Down need more care than Enter. In a combo box they change the selected item, and in a date picker they change the day, month or year. Taking them over there would break the normal way of setting those values. So `entryStep` gives the arrows a meaning only when the control is a `QLineEdit`, where they have no use of their own. Shift+Enter is the way back from the other controls, including the record button.

The keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, while the main one arrives as `Qt::Key_Return` with no modifier. A plain comparison with `Qt::NoModifier` would miss exactly the key this work is for. I therefore mask the keypad flag out before looking at the modifiers. Enter together with Ctrl or Alt yields a step of 0 and passes through as it does today.

Some fields only display what the sale supplies: invoice, name and price are read-only. They stay in the order, so that Enter leads on from one that was clicked, but `isEntryStop` passes over them as destinations. The article field is read-only too, yet it must be a stop, since that is where the goods are chosen. A disabled control is skipped as well, so when the record button is disabled, Enter in `Adres` finds nowhere to go and the event continues on its normal path.

On the article field Enter has two meanings, decided by the sale's text. If the article is empty, Enter opens the chooser as a double click does; if it holds a value, Enter moves on to the quantity. Down moves on in either case, so a cashier who does not want to pick yet is not stuck. I run this call through `SafeCall::run`, because an exception from the sale must not pass through Qt's event delivery, and the window already holds `dialogs_` for that purpose.

Two examples show the difference. With the focus in `Primech` on the goods page, index 1, Enter today leaves both the focus and the page as they are. Under the new lines `stepEntry` finds `Family` as the next stop, `focusControl` changes the page to index 0, and the surname field gets the focus with its text selected. With the focus in `Suma` and an article of "A100", the first Enter goes to the article and the second to the quantity. With an empty article, the second Enter opens the chooser instead.

Key repeat is a real hazard here. A held Enter would run through the form in a moment and could open the chooser on the way, and on a desktop theme where Enter presses a focused button it could even reach the record button and press it. I swallow repeated events for any key that means a step, so one press is one step. On the record button a plain Enter has no next stop and is left to Qt, and with autoDefault off the button does not treat it as a default press. Space is the ordinary key for pressing it.

Ending on the record button has a side effect: after a sale the focus would still be there when the window comes back. So when `showRequested` arrives while the window is hidden, I put the focus on the first stop after activating the window. If the window is already visible, the focus stays where it is. I leave the page alone at that point, since Enter switches it when the walk reaches the fields on it. Whether the chooser ever hides this window still has to be checked; if it does, the cashier returns to the first field.

Tests should walk from `Shifr` to `BitBtn2` with Enter, check the page index at the change from `Primech` to `Family`, and walk back with Shift+Enter. They should also pin down that Down in a combo box changes its item and not the focus, that keypad Enter behaves like the main one, and that a repeated press moves nothing. The article needs an empty and a filled case, with `chooserRequested` probably the signal to watch. Finally, a test should confirm that Enter on the way through the form files no sale, and that reopening a hidden window puts the focus back on `Shifr`.

@@ -5,7 +5,10 @@
  * both date pickers, the caption and the record button back into line through syncFromSale. Button
  * clicks reach the sale through SafeCall::guarded with the dialogs seam, and the sale shows or
  * hides the window through its own signals. While visible, the window raises itself over the
- * program's other windows when one of them takes the focus.
+ * program's other windows when one of them takes the focus. The whole sale can be entered from the
+ * keyboard: the window filters the keys of its input controls, and Enter and Shift+Enter walk
+ * through them in the order entryOrder gives, changing the tab where the next control is on the
+ * other one.
  */
 #include "ui/Anketa.h"
 
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,10 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QWindow>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,97 @@
     return d;
 }
 
+// The window's input controls in the order Enter walks through them: the top row, the goods tab,
+// the buyer tab, the record button. The goods come before the buyer because the window opens on
+// the goods tab. Within a tab the order is that of the rows, left to right.
+std::vector<QWidget*> entryOrder(const TProdaja& window) {
+    std::vector<QWidget*> order;
+    const auto fields = [&](std::initializer_list<GoodsSale::Field> list) {
+        for (const GoodsSale::Field f : list)
+            order.push_back(window.field(f));
+    };
+    const auto control = [&](const char* name) {
+        order.push_back(window.findChild<QWidget*>(QString::fromLatin1(name)));
+    };
+    fields({GoodsSale::Shifr, GoodsSale::Suma});
+
+    fields({GoodsSale::KodTovar, GoodsSale::Invoice, GoodsSale::NaimenTovar, GoodsSale::Cena,
+            GoodsSale::Kolich, GoodsSale::Osobiuslov, GoodsSale::Primech});
+
+    fields({GoodsSale::Family});
+    control("ComboBox1");
+    fields({GoodsSale::Name, GoodsSale::Otchestvo});
+    control("ComboBox2");
+    fields({GoodsSale::PasportSeri, GoodsSale::PasportNomer, GoodsSale::PasportVidan});
+    control("DateTimePicker1");
+    control("DateTimePicker2");
+    fields({GoodsSale::Strana, GoodsSale::Oblast, GoodsSale::Gorod, GoodsSale::Adres});
+
+    control("BitBtn2");
+    return order;
+}
+
+// Whether the walk stops at a control. Fields that only show what the sale puts there are passed
+// over; the article is read-only too, but it is where the goods are chosen.
+bool isEntryStop(const TProdaja& window, const QWidget* control) {
+    if (!control->isEnabled())
+        return false;
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return !edit || !edit->isReadOnly() || edit == window.field(GoodsSale::KodTovar);
+}
+
+// Gives a control the focus, first bringing up the tab it is on. A control outside the tabs
+// leaves the current tab as it is.
+void focusControl(QTabWidget* tabs, QWidget* control, Qt::FocusReason reason) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            tabs->setCurrentIndex(i);
+    }
+    control->setFocus(reason);
+}
+
+// Moves the focus to the nearest stop after (step 1) or before (step -1) a control. False when
+// there is none that way, and the focus stays. The Tab reasons make a line edit select its text,
+// as the Tab key does.
+bool stepEntry(const TProdaja& window, QTabWidget* tabs, const QWidget* from, int step) {
+    const std::vector<QWidget*> order = entryOrder(window);
+    const auto here = std::find(order.begin(), order.end(), from);
+    if (here == order.end())
+        return false;
+    const int count = int(order.size());
+    for (int i = int(here - order.begin()) + step; i >= 0 && i < count; i += step) {
+        QWidget* control = order[size_t(i)];
+        if (!isEntryStop(window, control))
+            continue;
+        focusControl(tabs, control, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Either Enter key, the main one or the keypad's.
+bool isEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Which way a key pressed in a control leads: 1 onward, -1 back, 0 when it is not a key of the
+// walk. Up and Down count in line edits only: a combo box and a date picker change their value
+// with them.
+int entryStep(const QKeyEvent* key, const QWidget* control) {
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (isEnter(key)) {
+        if (modifiers == Qt::NoModifier)
+            return 1;
+        return modifiers == Qt::ShiftModifier ? -1 : 0;
+    }
+    if (modifiers != Qt::NoModifier || !qobject_cast<const QLineEdit*>(control))
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
 } // namespace
 
 TProdaja::TProdaja(GoodsSale& sale, Dialogs& dialogs, QWidget* parent)
@@ -84,8 +183,11 @@
     auto* bitBtn4 = Widgets::button(QStringLiteral("ОТЛОЖИТЬ"), "BitBtn4", this, QStringLiteral("Отложить"));
     auto* bitBtn3 = Widgets::button(QStringLiteral("Очистить"), "BitBtn3", this);
     auto* bitBtn1 = Widgets::button(QStringLiteral("Выход"), "BitBtn1", this);
+    // The record button is the last stop of the entry order; with its keys filtered, Shift+Enter
+    // leads back from it.
+    bitBtn2_->installEventFilter(this);
     // With autoDefault off, Enter in a line edit does not press one of these buttons on the
-    // cashier's behalf.
+    // cashier's behalf: it only moves on to the next control (see eventFilter).
     for (QPushButton* b : {bitBtn2_, bitBtn4, bitBtn3, bitBtn1}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -107,9 +209,14 @@
     // The window is shown, raised and activated first, and sale_.activate() is called only once it
     // is up and has the keys.
     connect(&sale_, &GoodsSale::showRequested, this, [this] {
+        const bool wasHidden = !isVisible();
         show();
         raise();
         activateWindow();
+        // The last sale may have left the focus on the record button: a window that comes back
+        // starts at the first control. One that was up keeps the focus where the cashier is.
+        if (wasHidden)
+            focusControl(pageControl1_, entryOrder(*this).front(), Qt::OtherFocusReason);
         sale_.activate();
     });
     connect(&sale_, &GoodsSale::closeRequested, this, &QWidget::hide);
@@ -155,6 +262,9 @@
     if (GoodsSale::inputLimit(f) > 0)
         e->setMaxLength(GoodsSale::inputLimit(f));
     e->setValidator(new RecordSafeValidator(e));
+    // The window sees the edit's events first, for the keys that walk through the controls and
+    // for the double click on the article (see eventFilter).
+    e->installEventFilter(this);
     // textEdited fires only for the cashier's edits, never for setText, so syncFromSale's writes
     // do not come back here. If the sale refuses the text, the edit is reset to the sale's value
     // at once.
@@ -208,6 +318,12 @@
     addField(g3, 1, 2, QStringLiteral("Адрес"), "Label15", GoodsSale::Adres);
     layout->addWidget(groupBox3);
     layout->addStretch(1);
+
+    // makeEdit has the window filter the line edits; the other controls of the questionnaire are
+    // stops of the entry order as well.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{comboBox1, comboBox2, dateTimePicker1_, dateTimePicker2_})
+        control->installEventFilter(this);
     return page;
 }
 
@@ -216,11 +332,9 @@
     auto* g = new QGridLayout(page);
     g->addWidget(label(QStringLiteral("Код товара (Артикул)"), "Label18", page), 0, 0);
     auto* article = new QHBoxLayout();
-    QLineEdit* kodTovar = makeEdit(GoodsSale::KodTovar, page);
-    // The window filters the article edit's events, so a double click on it opens the goods
-    // chooser (see eventFilter).
-    kodTovar->installEventFilter(this);
-    article->addWidget(kodTovar, 1);
+    // A double click on the article edit, or Enter while it is empty, opens the goods chooser
+    // (see eventFilter).
+    article->addWidget(makeEdit(GoodsSale::KodTovar, page), 1);
     auto* button1 = Widgets::button(QStringLiteral("..."), "Button1", page);
     button1->setAutoDefault(false);
     button1->setFixedWidth(32);
@@ -261,9 +375,26 @@
 bool TProdaja::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field(GoodsSale::KodTovar) && event->type() == QEvent::MouseButtonDblClick) {
         sale_.chooseGoods();
-        // Returning true consumes the double click, so the edit does not also select a word; all
-        // other events go on to QDialog.
+        // Returning true consumes the double click, so the edit does not also select a word.
         return true;
     }
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = entryStep(key, control);
+        // A held key counts as one press: its repeats neither run through the form nor reach the
+        // record button.
+        if (step != 0 && key->isAutoRepeat())
+            return true;
+        // With no article yet, Enter asks for one instead of moving on; Down still moves on.
+        if (step > 0 && isEnter(key) && control == field(GoodsSale::KodTovar)
+            && sale_.text(GoodsSale::KodTovar).isEmpty()) {
+            SafeCall::run(dialogs_, [this] { sale_.chooseGoods(); });
+            return true;
+        }
+        if (step != 0 && stepEntry(*this, pageControl1_, control, step))
+            return true;
+    }
+    // All other events, and a key with no stop to lead to, go on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
